The damaged-cache tests ruin every store at once, all in the same way, and only once per data folder. A real fault often hits a single file, or strikes again after the stores were mended. I want those situations covered: one damaged store among sound ones, and repeated damage of differing kinds. The checks also have two holes. A run that loses its stores altogether passes the soundness check, and damage that leaves a file unchanged goes unnoticed. Both should fail the test, because a pass must mean that recovery really happened. Subcase names may change to suit.

The present case builds a MapRuns, takes a clean frame, lists the store files, applies one kind of damage to all of them, and runs the map twice more. After each of those two runs it compares the frame with the clean one and calls CheckStoresSound. That is a good core, and I want to keep both later runs and both comparisons exactly as strict as they are.

The first gap is in the shape of the damage. The loop `for (const fs::path& file : files) damage.apply(file);` always hits the whole set with the same function. If the folder holds more than one store, the test never sees a damaged store next to a sound one. That mix is what a single bad sector leaves, and it is where recovery of one store could disturb another.

The second gap is repetition. The damage is applied once per folder, and the third run only reads what the second run mended. Nothing shows that a store which has already been mended can be mended again. A failing disk does not stop after one fault, so this is a plausible state of a user's data folder.

The third gap is in CheckStoresSound itself. It iterates over whatever StoreFiles finds in the folder at that moment. Suppose the clean run leaves two stores and the damaged run deletes both without making them again. The loop then has zero iterations, no CHECK runs, and the function passes. With the list of the clean run passed in, the same situation gives two failing checks, each with the name of the missing file.

The fourth gap is that nobody verifies that the damage took place. `damage.apply(file)` returns nothing, and the test goes straight on to the next run. A kind of damage that cannot reach into a small file would write back the same bytes, and the run would then pass as if it had recovered from something. I compare the file before and after, and require a difference.

That comparison goes into one helper, ApplyDamage, so that each new case gets it without having to remember it. I store the result in a bool before the REQUIRE. Comparing the two strings inside the macro would make a failure print the whole binary content of a store, which helps nobody. The helper captures the kind of damage and the file name instead, and those are what one needs to know.

For sharing, the table of damage kinds has to move out of the test body to namespace scope. Its texts currently say "every store cut to half its size" and the like, which would be false in a case that damages one file. I reword them to describe one file, for example "cut to half its size". This changes the subcase names, so a command line that filters on the old names would need the new ones. The test case itself keeps its name.

The three cases also share their start and their checks: a clean run, its frame, its list of files, and later a run that must match. I put these into a small struct, CleanRun, whose checkNextRun runs the map, compares the frame and checks the stores. Copying the block into each case would work too, but then the cases could drift apart in what they check. The member order matters here: `runs` is declared first, because both `frame` and `files` are initialised from it.

For the single-store case I damage the files in turn within one folder, with a run after each. A fresh folder per file would be cleaner in isolation, but it would need another clean run for every store. Working in turn is sound because checkNextRun requires each store to be present and intact before the next file is touched. A failed CHECK does not stop the case, however, so a later message may follow from an earlier one. The captured file name shows which step came first.

The repeated case uses the index `(n + round) % std::size(kDamages)` to choose the kind. With four stores, round 0 gives them kinds 0, 1, 2 and 0, and round 1 gives them 1, 2, 0 and 1. After the three rounds each store has met every kind once, and within a round neighbouring stores differ. If the folder holds a single store, the rotation still gives it a different kind in each round, so the case keeps its meaning.

This rotation is only useful if the same store gets the same sequence every time. StoreFiles collects paths in the order of the recursive directory iterator, which the standard leaves unspecified. I sort the list before returning it, so a failure in a given round points at the same combination on another machine. The sorted order also lets CheckStoresSound look up an expected path with a binary search. Other users of StoreFiles only loop over the result, as far as I know, and sorting should not matter to them.

I considered adding new kinds of damage, such as a ruined first page or an empty file, and decided against it. The existing kinds already have an established outcome, while a new one would be a claim about how the store opens such a file, and that would need checking in the store's own tests first. Combining known kinds in new arrangements tests the map's recovery without making that claim. For the same reason I do not assert that an undamaged store keeps its bytes, since a normal run may well write to it.

The expectation that the store files come back under the same paths deserves a word. The clean run makes them in an empty scratch folder, and a later run of the same map with the same server should need the same stores. The present test already speaks of "the mended stores" that a third run reads, so requiring them to exist only makes that statement checkable.

The cost is running time. The single-store case needs a clean run, one run per store and a last run, for each of the three kinds, and the repeated case needs five runs in total. I keep a final run without fresh damage at the end of both, as the present test does, so that the last mending is also read back. The number of stores is probably small, but it is worth checking that the suite's time limit leaves room.

@@ -1,10 +1,13 @@
-// Damage to the data folder between two runs of a map, as a crash, a full disk or a bad sector
-// would leave it: the second run must draw what a clean run draws, and leave its stores sound.
+// Damage to the data folder between runs of a map, as a crash, a full disk or a bad sector would
+// leave it: to every store at once, to one store among sound ones, and again after the stores
+// were mended. Each later run must draw what a clean run draws, and leave its stores sound.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().extension() == ".sqlite") files.push_back(it->path());
   }
+  // The iterator's order is unspecified: sorted, a store keeps its place from run to run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -88,6 +93,29 @@
   std::string bytes = ReadFile(file);
   for (size_t n = 4096 + 101; n < bytes.size(); n += 1531) bytes[n] = static_cast<char>(~bytes[n]);
   WriteFile(file, bytes);
+}
+
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+constexpr Damage kDamages[] = {
+    {"cut to half its size", &CutToHalf},
+    {"its middle half zeroed", &ZeroMiddleHalf},
+    {"bytes flipped inside", &FlipBytesInside},
+};
+
+// Damages one store file and makes sure that its bytes changed: a file the damage did not reach
+// would pass the next run as a sound one.
+void ApplyDamage(const Damage& damage, const fs::path& file) {
+  CAPTURE(damage.name);
+  CAPTURE(file.filename().string());
+  const std::string before = ReadFile(file);
+  damage.apply(file);
+  // Compared outside the macro, which would print both files when they are equal.
+  const bool changed = ReadFile(file) != before;
+  REQUIRE(changed);
 }
 
 // A normal map of the served island, run once to its ready snapshot and let go.
@@ -136,9 +164,16 @@
   return different;
 }
 
-// Every store sound, and one record per tile.
-void CheckStoresSound(const fs::path& folder) {
-  for (const fs::path& file : StoreFiles(folder)) {
+// Every expected store there, and every store found sound, with one record per tile. Without the
+// expected ones a folder that lost its stores would pass with nothing looked at.
+void CheckStoresSound(const fs::path& folder, const std::vector<fs::path>& expected) {
+  const std::vector<fs::path> files = StoreFiles(folder);
+  for (const fs::path& file : expected) {
+    CAPTURE(file.filename().string());
+    const bool present = std::binary_search(files.begin(), files.end(), file);
+    CHECK(present);
+  }
+  for (const fs::path& file : files) {
     CAPTURE(file.filename().string());
     CHECK(IntegrityCheck(file) == "ok");
     CHECK(QueryText(file,
@@ -147,36 +182,69 @@
   }
 }
 
-struct Damage {
-  const char* name;
-  void (*apply)(const fs::path& file);
+// A clean run in a fresh data folder, with the frame it drew and the stores it left: what the
+// later runs in the same folder are held against.
+struct CleanRun {
+  CleanRun() : frame(runs.run()), files(StoreFiles(runs.folder())) {
+    REQUIRE_FALSE(files.empty());
+  }
+
+  // Runs the map again over the files as they are now.
+  void checkNextRun() {
+    auto next = runs.run();
+    CHECK(DifferentPixels(*frame, *next) == 0);
+    CheckStoresSound(runs.folder(), files);
+  }
+
+  // Declared first: the other members come from its first run.
+  MapRuns runs;
+  std::shared_ptr<platform::Image> frame;
+  std::vector<fs::path> files;
 };
 
 }  // namespace
 
 TEST_CASE("A map over damaged cache files draws what a clean run draws and mends the stores") {
-  const Damage kDamages[] = {
-      {"every store cut to half its size", &CutToHalf},
-      {"the middle half of every store zeroed", &ZeroMiddleHalf},
-      {"bytes flipped inside every store", &FlipBytesInside},
-  };
   for (const Damage& damage : kDamages) {
     SUBCASE(damage.name) {
-      MapRuns runs;
-      auto clean = runs.run();
-      const std::vector<fs::path> files = StoreFiles(runs.folder());
-      REQUIRE_FALSE(files.empty());
-      for (const fs::path& file : files) damage.apply(file);
-
-      auto damaged = runs.run();
-      CHECK(DifferentPixels(*clean, *damaged) == 0);
-      CheckStoresSound(runs.folder());
+      CleanRun clean;
+      for (const fs::path& file : clean.files) ApplyDamage(damage, file);
+      clean.checkNextRun();
       // A third run reads the mended stores.
-      auto mended = runs.run();
-      CHECK(DifferentPixels(*clean, *mended) == 0);
-      CheckStoresSound(runs.folder());
-    }
-  }
+      clean.checkNextRun();
+    }
+  }
+}
+
+TEST_CASE("A map with one damaged cache file among sound ones draws what a clean run draws") {
+  for (const Damage& damage : kDamages) {
+    SUBCASE(damage.name) {
+      CleanRun clean;
+      // Each store in its turn, the others being as the run before left them.
+      for (const fs::path& file : clean.files) {
+        CAPTURE(file.filename().string());
+        ApplyDamage(damage, file);
+        clean.checkNextRun();
+      }
+      // The last run reads the store mended last.
+      clean.checkNextRun();
+    }
+  }
+}
+
+TEST_CASE("A map over cache files damaged again after each mending draws what a clean run draws") {
+  CleanRun clean;
+  // Neighbouring stores are damaged in different ways, and over the rounds each store meets
+  // every kind of damage once.
+  for (size_t round = 0; round < std::size(kDamages); ++round) {
+    CAPTURE(round);
+    for (size_t n = 0; n < clean.files.size(); ++n) {
+      ApplyDamage(kDamages[(n + round) % std::size(kDamages)], clean.files[n]);
+    }
+    clean.checkNextRun();
+  }
+  // The last run reads the stores as the last round's mending left them.
+  clean.checkNextRun();
 }
 
 TEST_CASE("A map over an empty data folder it cannot write draws from the network and says so") {
